The conversation benchmark reports each chat size on its own, so seeing how submit() and a republish grow with the chat means scrolling between blocks and dividing by the grouping anchor by hand. Only the first size on the command line is used, and one that is not a number silently measures an empty chat.

After a run of several sizes, print one closing table with each size's grouping, submit() and republish medians, the latter two also as a percentage of grouping. Accept several sizes as arguments, and refuse any that is not a positive number before measuring. A smoke run stays at 200 messages.

The header comment calls the grouping of the whole chat the anchor for the other two costs, submit() to the published row and one republish during a stream. The program never makes that comparison, though. Each median goes straight into report() and is then gone, so the reader has to find three lines per size and divide. The default run covers 500, 2,000, 5,000 and 10,000 messages, which makes eight divisions before any trend shows.

The trend is the point of running several sizes. Grouping covers the whole chat, so its cost should grow with the message count, while a republish regroups only from the first changed message. If that holds, the republish's share of the grouping falls as the chat grows. If the share stays flat, something in the republish probably walks the whole chat again. A percentage per size in one table answers that question at a glance.

The cause is structural: measure() returns void, so main() has nothing to compare. I make it return a small Medians struct with the size and the three medians in microseconds. Each median is stored in the struct and then passed to report() under the same label as before. The sample counts stay at 21 for grouping and submit() and at 51 for the republish, and the timed lambdas contain the same calls, so the figures mean what they mean today.

I considered printing the percentage beside each report() line inside measure(). That would save the division but still leave the sizes in separate blocks, and comparing sizes is the harder part for the reader. A file-level list that measure() appends to would also work, but a return value keeps the data flow visible in main(). The projection median stays out of the table, because the header comment names only grouping as the anchor and only the other two costs as compared with it.

The table is useful for sizes of one's own choosing only if more than one can be given, and today main() reads argv[1] alone. With the arguments 500 and 2000 the present code measures 500 messages, returns 0 and never looks at 2000. With the new code both sizes are measured in the order given, and the table has two rows. Without arguments the four default sizes run as before, now followed by the table.

Reading every argument as a size makes bad input matter more. QByteArray::toInt() returns 0 when the text is not a number, so the argument 2k today measures a chat of size 0 without a word. In a table, that would become a row labelled 0 whose percentages divide by the cost of grouping next to nothing. I therefore use the ok flag of toInt() and refuse anything that is not a number or is not above zero. For 500 followed by 2k, the program prints "not a number of messages: 2k" to stderr and returns 1. All arguments are read before the first measurement, so a typo at the end does not waste a long run.

The refusal has one visible consequence: an extra argument after the first, which is ignored today, must now be a valid size too. A smoke run is exempt, because smokeRun() is still asked before any argument is read as a number, and still only when there are arguments. It keeps its single chat of 200 messages. Which argument positions smokeRun() accepts is decided in its own header and still has to be checked, but the call receives the same argc and argv as now.

The table appears only when more than one size has run. With one size it would repeat the three medians printed just above it, so a smoke run and a run with a single size print what they print today. If some script reads the default output, it now meets a heading line, a column line and four rows at the end. The existing report() lines come first and keep their labels, so this is probably harmless.

To make the rows concrete, suppose one size gives medians of 1200.0 for grouping, 60.0 for submit() and 90.0 for the republish. These are invented figures. The present program prints them on separate lines and leaves the rest to the reader. The new row shows the same three values with 5.0% after submit() and 7.5% after the republish. The divisor is the measured time of grouping at least one message, and the arithmetic is in double, so even an implausible zero would print as infinity and not crash.

A check should pin down the command line and the shape of the output, not the timings, which vary between machines. A smoke run should end without a table, and two small sizes should end with a table of two rows in argument order. A bad size in second place should return 1 before any "messages" block is printed. The header comment needs to change along with the code, because it still speaks of a single argument and does not mention the closing table.

@@ -1,8 +1,9 @@
 // A conversation over a tool-heavy chat served by voderi-sim, at 500, 2,000, 5,000 and 10,000
-// messages (or as many as the argument says): the cost of one republish while a reply streams
+// messages (or at the sizes the arguments give): the cost of one republish while a reply streams
 // (the live transcript's merge, then regrouping into turns and projecting rows from the first
 // changed message), and the time from submit() to the user's row being published, each beside
-// the grouping of the whole chat, its anchor. --smoke runs a chat of 200 messages.
+// the grouping of the whole chat, its anchor. A run of several sizes ends with a table of them,
+// both costs also as a share of the grouping. --smoke runs a chat of 200 messages.
 #include "BenchTiming.h"
 #include "SimServer.h"
 #include "Smoke.h"
@@ -45,8 +46,30 @@
     }
 }
 
-void measure(int size)
+// What the closing table compares of one size, in microseconds.
+struct Medians
 {
+    int size;
+    double grouping;
+    double submit;
+    double republish;
+};
+
+// One row per size. A cost that follows the change and not the chat has a share of the grouping
+// that falls as the chat grows.
+void summarize(const std::vector<Medians> &all)
+{
+    std::printf("--- summary: medians in microseconds, and their share of the grouping\n");
+    std::printf("%10s %12s %12s %8s %12s %8s\n", "messages", "grouping", "submit()", "share", "republish", "share");
+    for (const Medians &one : all) {
+        std::printf("%10d %12.1f %12.1f %7.1f%% %12.1f %7.1f%%\n", one.size, one.grouping, one.submit,
+            100 * one.submit / one.grouping, one.republish, 100 * one.republish / one.grouping);
+    }
+}
+
+Medians measure(int size)
+{
+    Medians medians{size, 0, 0, 0};
     std::printf("--- %d messages\n", size);
     SimServer sim(SimData::fromSeed(JSONValue::parse(seed)));
     sim.listen();
@@ -65,7 +88,8 @@
     {
         // A copy of the shown messages, dropped before the conversation changes them again.
         const ChunkedList<ChatMessage> shown = conversation.messages();
-        report("grouping alone: ChatTurn::group", medianMicroseconds(21, [&] { (void)ChatTurn::group(shown, {}); }));
+        medians.grouping = medianMicroseconds(21, [&] { (void)ChatTurn::group(shown, {}); });
+        report("grouping alone: ChatTurn::group", medians.grouping);
         const QList<ChatTurn> turns = ChatTurn::group(shown, {});
         report("projection alone: ChatRow::project", medianMicroseconds(21, [&] { (void)ChatRow::project(turns); }));
     }
@@ -87,7 +111,8 @@
         }
     }
     std::sort(samples.begin(), samples.end());
-    report("submit() to the user's row published", samples[samples.size() / 2]);
+    medians.submit = samples[samples.size() / 2];
+    report("submit() to the user's row published", medians.submit);
 
     // One republish while a reply streams: a piece of text merged into the live turn, then the
     // boundary that seals it and republishes at once.
@@ -98,13 +123,15 @@
     spinUntil([&] { return conversation.status() == u"Holding"; });
     const ServerEvent piece{u"assistant.delta"_s, uR"({"delta":"Another line of the answer."})"_s};
     const ServerEvent boundary{u"assistant.boundary"_s, u"{}"_s};
-    report("one republish (merge, regroup, project)", medianMicroseconds(51, [&] {
+    medians.republish = medianMicroseconds(51, [&] {
         conversation.handle(piece);
         conversation.handle(boundary);
-    }));
+    });
+    report("one republish (merge, regroup, project)", medians.republish);
     std::printf("chat after the run: %lld messages\n", static_cast<long long>(conversation.messages().size()));
     conversation.cancelTask();
     server->close();
+    return medians;
 }
 
 } // namespace
@@ -112,11 +139,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1) {
-        measure(smokeRun(argc, argv) ? 200 : QByteArray(argv[1]).toInt());
-        return 0;
+    std::vector<int> sizes;
+    if (argc <= 1) {
+        sizes = {500, 2000, 5000, 10000};
+    } else if (smokeRun(argc, argv)) {
+        sizes = {200};
+    } else {
+        for (int i = 1; i < argc; ++i) {
+            bool isNumber = false;
+            sizes.push_back(QByteArray(argv[i]).toInt(&isNumber));
+            if (!isNumber || sizes.back() <= 0) {
+                std::fprintf(stderr, "not a number of messages: %s\n", argv[i]);
+                return 1;
+            }
+        }
     }
-    for (const int size : {500, 2000, 5000, 10000})
-        measure(size);
+    std::vector<Medians> all;
+    for (const int size : sizes)
+        all.push_back(measure(size));
+    if (all.size() > 1)
+        summarize(all);
     return 0;
 }
